The tests in this file leave several promises of the screen automation types unchecked. No case asks which element an action may use, which conditions a single observation can satisfy, or whether an empty expectation is refused. For state keys, only a missing page is shown to make a difference, and the size limits are tried only with texts far above them. A mistake in any of these could let a step act on the wrong element or count as done. Please add cases for these promises, including texts exactly at and just over their limits, and how shortened text ends.

These tests exist to catch steps that count as done though nothing came of them, and the reverse. Such a verdict rests on a few small functions: the state key, the lookup of a target, the postconditions and the bounds on what is taken in. The tests reach some of these only through one example, and others not at all.

The state key is the first case. Near the end of its test, the only change that is expected to give a different key is `rescan.page.reset()`. The lines just before it prove the opposite direction, namely that new ids and a new revision leave the key alone. If the key stopped telling a focused field from an unfocused one, nothing in that part of the test would point at the focus as the cause.

I therefore take the third candidate of `mailScreen()` and change one property at a time: role, label, value, `enabled` and `focused`. Each changed copy must give a key that differs from `screen.stateKey()`. For example, the "To" field starts with `focused` false, and the new check sets it to true and expects another key. I leave `secure` out, because nothing in the test says that the key shows it, and I do not want to invent a promise.

A small lambda, `keyWith`, copies the screen and applies one change to the copy. The alternative is to keep altering `rescan`, but by then it has already lost its page, so every later comparison with `screen` would differ for that reason alone. Starting from a fresh copy makes each `EXPECT_NE` depend on exactly the property it names.

The second case is `usableTarget`. Its declaration promises the one element of an id, and null when there is none or more than one, when it is disabled, and when it holds a secret. Actions name elements by id alone, so this lookup decides what gets pressed. I compare addresses instead of contents, since the result must be the element inside the observation and not merely one that looks like it.

The new test begins with id "2", which must give `&screen.candidates[1]`, and id "4", which the screen does not hold and which must give null. It then disables the first element and marks the second one secure, and both lookups must turn null while "3" still works. Finally the third element is repeated, so that id "3" means two elements and must be refused. I do not test two elements of which one is disabled, because that is a finer question than this test needs to settle.

The third group concerns postconditions. `satisfied` judges one observation alone, for an application, a site or the focus, and is declared false for the other kinds. On the mail screen, `app` with "Mail" must be satisfied and `app` with "Notes" must not. The interesting rows are `labelAppeared` with "Send" and `valueContains` with "Lunch". Both texts are on the screen, yet the answer must be false, because one observation cannot show that anything came up or changed.

An empty expectation must never hold when a step is verified. A plain substring search would get this wrong, since every string contains the empty one. To make the check hard to pass by accident, the screen after the step has an empty application name, an empty page and a new focused element without a label or a value. Comparing blank with blank would then succeed for several kinds, and the test demands false for each kind that it tries.

I keep `changed` and `userCheck` out of that loop. Neither one compares its value with something on the screen, as their descriptions say that anything is different and that only the user can tell. Asserting something about an empty value there would fix a behaviour whose intention is not plain. The same caution makes me assert only `verified` in this test, as that is the function whose declaration states the rule.

Kinds are also written and read as text, so I add a round trip over `allPostconditionKinds`: the stored text of a kind must be read back as the same kind. A round trip alone would also pass if two functions agreed on a wrong spelling, so one name, "labelAppeared", is written out. An empty name and "apps" must both be unknown. The second guards against a comparison that looks only at the beginning of the text.

The fourth group is the bounds. The present row for a label uses 5,000 characters plus some text, and the row for a value uses 1,000,000, while the limits are 4,096 bytes and 16,384 characters. Take a label of exactly 4,096 bytes. If `keep` wrongly dropped it, the present rows would still pass, because none of the label rows comes near the limit. The new row expects 4 candidates and no notice, so that mistake would now fail.

The other side of the limit matters as well. A value of 16,385 characters must be told about once and leave all 4 candidates in place, because a value is shortened while its element stays. An id or a role of 4,097 bytes must instead cost the whole element, which leaves the 3 mail candidates. I write these sizes with `longestName` and `longestValue`, so that the rows stay at the edge if the limits ever move. The titles get the same treatment, with one screen whose application name, window title and address are all exactly at their limits, and one whose application name is a single character over.

There is one more rule about leaving things out. If an element is dropped because its name is too long, another element with the same id must go too, since an action on that id would no longer be seen to be ambiguous. The present row for shared ids reaches this through too many elements. The new one puts a 5,000-byte label on a second element with id "1", so 2 of the 4 candidates remain and one notice is expected. All of the new rows also run through the existing loop, so they inherit its check that a second `keep` finds nothing more to cut.

Finally, `cut` is public and deserves its own table. "abcd" with a limit of 3 must become "abc" and return true, while "abc" must stay whole and return false. The rows that matter most are not ASCII: an "e" followed by a combining accent counts as one character, so with a limit of 1 both code points stay and only the following "a" goes. Splitting by bytes or by code points would fail there. I avoid characters longer than 4 bytes in this table, because the declaration caps the bytes per character, and how that cap applies to a single long one is probably best left to the existing row with the endless character.

No production code has to change for any of this, and the existing expectations stay as they are. I prefer literal tables in this file to further lines in the postcondition fixture, because `satisfied`, empty values and sizes taken from constants do not fit lines that hold one kind and one argument. Should one of the new checks fail, the declared promise is the thing to compare the implementation with, before anyone adjusts the expectation.

@@ -44,8 +44,37 @@
     EXPECT_EQ(rescan.stateKey(), screen.stateKey());
     rescan.page.reset();
     EXPECT_NE(rescan.stateKey(), screen.stateKey());
+    // Each thing that is shown of an element makes a difference by itself.
+    const auto keyWith = [&screen](const auto& change) {
+        AutomationObservation changed = screen;
+        change(changed.candidates[2]);
+        return changed.stateKey();
+    };
+    EXPECT_NE(keyWith([](AutomationCandidate& field) { field.role = "AXTextArea"; }), screen.stateKey());
+    EXPECT_NE(keyWith([](AutomationCandidate& field) { field.label = "Cc"; }), screen.stateKey());
+    EXPECT_NE(keyWith([](AutomationCandidate& field) { field.value = "everyone"; }), screen.stateKey());
+    EXPECT_NE(keyWith([](AutomationCandidate& field) { field.enabled = false; }), screen.stateKey());
+    EXPECT_NE(keyWith([](AutomationCandidate& field) { field.focused = true; }), screen.stateKey());
     // An empty observation still gives its three header lines, blank, and no candidate lines.
     EXPECT_EQ(AutomationObservation{}.stateKey(), "\n\n");
+}
+
+TEST(AutomationObservation, usableTargetIsTheOneElementToActOn)
+{
+    AutomationObservation screen = mailScreen();
+    // The addresses are compared: it must be the element of this very observation.
+    EXPECT_EQ(screen.usableTarget("2"), &screen.candidates[1]);
+    EXPECT_EQ(screen.usableTarget("4"), nullptr);
+
+    screen.candidates[0].enabled = false;
+    screen.candidates[1].secure = true;
+    EXPECT_EQ(screen.usableTarget("1"), nullptr) << "disabled";
+    EXPECT_EQ(screen.usableTarget("2"), nullptr) << "holds a secret";
+    EXPECT_EQ(screen.usableTarget("3"), &screen.candidates[2]);
+
+    const AutomationCandidate twin = screen.candidates[2];
+    screen.candidates.push_back(twin);
+    EXPECT_EQ(screen.usableTarget("3"), nullptr) << "could mean two";
 }
 
 TEST(AutomationObservation, redactedKeepsNoSecret)
@@ -73,6 +102,52 @@
         expected.candidates[0].value = row.isKept ? row.candidate.value : "";
         EXPECT_EQ(redacted, expected) << row.candidate.label << ": " << row.candidate.value;
     }
+}
+
+TEST(Postcondition, kindsAreReadAsTheyAreStored)
+{
+    for (const Postcondition::Kind kind : allPostconditionKinds)
+        EXPECT_EQ(postconditionKind(storedText(kind)), kind) << storedText(kind);
+    EXPECT_EQ(storedText(Postcondition::Kind::labelAppeared), "labelAppeared");
+    EXPECT_FALSE(postconditionKind("").has_value());
+    EXPECT_FALSE(postconditionKind("apps").has_value());
+}
+
+TEST(Postcondition, satisfiedByWhatOneObservationShows)
+{
+    using Kind = Postcondition::Kind;
+    const struct {
+        Postcondition condition;
+        bool isSatisfied;
+    } rows[] = {
+        {{Kind::app, "Mail"}, true},
+        {{Kind::app, "Notes"}, false},
+        {{Kind::site, "shop.example.com"}, true},
+        {{Kind::site, "shop.example.org"}, false},
+        {{Kind::focused, "Subject:"}, true},
+        {{Kind::focused, "Send"}, false},
+        // These are on the screen, but only a look at the screen before could tell whether they are new.
+        {{Kind::labelAppeared, "Send"}, false},
+        {{Kind::valueContains, "Lunch"}, false},
+        {{Kind::changed, "Lunch"}, false},
+        {{Kind::userCheck, "Lunch"}, false},
+    };
+    const AutomationObservation screen = mailScreen();
+    for (const auto& [condition, isSatisfied] : rows)
+        EXPECT_EQ(condition.satisfied(screen), isSatisfied) << storedText(condition.kind) << " " << condition.value;
+}
+
+TEST(Postcondition, emptyExpectationNeverHolds)
+{
+    using Kind = Postcondition::Kind;
+    // Blank wherever an empty text could be found equal.
+    AutomationObservation after = mailScreen();
+    after.app.clear();
+    after.page = "";
+    after.candidates[1].focused = false;
+    after.candidates.push_back({.id = "4", .role = "AXTextField", .enabled = true, .focused = true});
+    for (const Kind kind : {Kind::app, Kind::site, Kind::labelAppeared, Kind::valueContains, Kind::focused})
+        EXPECT_FALSE(Postcondition{kind}.verified(mailScreen(), after)) << storedText(kind);
 }
 
 TEST(Postcondition, holdsWhereTheStepDidIt)
@@ -108,6 +183,28 @@
     }
 }
 
+TEST(ObservationBounds, cutKeepsWholeCharacters)
+{
+    const struct {
+        std::string text;
+        std::size_t most;
+        std::string kept;
+    } rows[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"\u00e4\u00f6\u00fc", 3, "\u00e4\u00f6\u00fc"},
+        {"\u00e4\u00f6\u00fc", 2, "\u00e4\u00f6"},
+        {"e\u0301a", 1, "e\u0301"}, // the accent belongs to the letter before it
+        {"\U0001F600\U0001F600", 1, "\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(ObservationBounds::cut(text, row.most), row.kept != row.text) << row.text;
+        EXPECT_EQ(text, row.kept);
+    }
+}
+
 TEST(ObservationBounds, cutWhatAPageHoldsTooMuchOf)
 {
     constexpr std::size_t shown = ObservationBounds::mostCandidates;
@@ -130,6 +227,13 @@
     AutomationObservation titles = mailScreen();
     titles.window = std::string(2'000'000, 'w');
     titles.page = "https://example.com/" + std::string(100'000, 'p');
+    AutomationObservation longestTitles = mailScreen();
+    longestTitles.app = std::string(ObservationBounds::longestTitle, 'a');
+    longestTitles.window = std::string(ObservationBounds::longestTitle, 'w');
+    longestTitles.page = "https://example.com/";
+    longestTitles.page->resize(ObservationBounds::longestPage, 'p');
+    AutomationObservation longApp = mailScreen();
+    longApp.app = std::string(ObservationBounds::longestTitle + 1, 'a');
 
     const struct {
         const char* name;
@@ -142,7 +246,13 @@
         {"an id that one of the missing elements has too", sharedID, shown - 1, 1},
         {"more text than is taken", many(shown, std::string(4'096, 'v')), 1'026, 1},
         {"a label whose end nobody would look at", with({.label = std::string(5'000, 'x') + " delete all"}), 3, 1},
+        {"the longest label", with({.label = std::string(ObservationBounds::longestName, 'x')}), 4, 0},
+        {"an id just too long", with({.id = std::string(ObservationBounds::longestName + 1, 'x')}), 3, 1},
+        {"a role just too long", with({.role = std::string(ObservationBounds::longestName + 1, 'x')}), 3, 1},
+        {"a long label whose id another one has too", with({.id = "1", .label = std::string(5'000, 'x')}), 2, 1},
         {"a value", with({.value = std::string(1'000'000, 'x')}), 4, 1},
+        {"the longest value", with({.value = std::string(ObservationBounds::longestValue, 'x')}), 4, 0},
+        {"a value just too long", with({.value = std::string(ObservationBounds::longestValue + 1, 'x')}), 4, 1},
         {"a value that is one endless character",
             with({.value = "x" +
                     [] {
@@ -153,6 +263,8 @@
                     }()}),
             4, 1},
         {"titles and addresses", titles, 3, 2},
+        {"the longest titles and address", longestTitles, 3, 0},
+        {"an application's name just too long", longApp, 3, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
